The synchronizer's tests say little about mountpoint settings that are not in order. A list that is unset, empty or holds an empty text is not tried, and neither is an incomplete entry standing alone or ahead of a complete one. An entry that disappears before its thread could start, and an interval text that the re-read does not know, are untested too. Please cover these cases, including how incomplete entries affect station ids and running streams. Users edit this setting while streams run, so a mistake there must not disturb the other streams.

The setting mountPoints is a list of texts that a user edits while streams run, and vyrCaster compares it with its threads at every read. An entry is complete with five fields separated by single blanks, and parseMountPointEntry returns false for anything shorter. So the interesting inputs are the short ones: no list, an empty list, an empty text, and entries with one to four fields. The present cases mostly feed in complete entries and touch the short ones only in passing.

The many-entries case shows this well. Its comment speaks of one-field entries and repeated URLs, and its loop adds exactly those two irregular kinds, at i % 50 == 7 and at i % 50 == 9. Entries with two, three or four fields do not occur in the loop. Yet the rule written out below it skips everything under five fields, and these are the entries where being skipped and being counted part ways: they start no stream, but they still count for the names of later streams.

The difference is easy to see for i equal to 11. Today the loop appends only the complete entry for the path N11X, nothing earlier has that path, and the stream is named N11X. If a two-field entry with the same path but another user goes directly before it, the count is 1 and the expected name becomes N111. The next entry with that path comes at i equal to 108, since 108 % 97 is 11, and its expected name moves from N111 to N112.

I give the short entry another user in its URL on purpose. With the same URL, the case would also raise the question whether a short entry hides a complete one that repeats its URL, and that is not what the naming rule is about. With a different URL and an equal path, only the count is in play. The number of streams stays 300, because none of the six extra entries is complete, so the final message of that case still holds.

The large list tells me that something is wrong, but not which length of entry caused it. I therefore also want a small data-driven case with one row per field count from 1 to 4. With the URL only, a complete entry behind it is named MNT0. With two, three or four fields, it is named MNT1. If the boundary ever moves, the name of the failing row says where.

That small case has three steps, because a user passes through them when typing an entry. First the incomplete entry stands alone, and the read must still be reported, with an empty thread list and "Configuration read: 0 stream(s)". Then a complete entry for a second peer follows it, and only that peer may see a connection. Finally the first entry is completed, and its stream must start while the other thread goes on with its single connection.

In the third step I deliberately do not fix the new stream's id. In the URL-only row the second stream already holds MNT0, so the completed entry needs a substitute, and these tests give me no firm ground for which substitute is chosen from MNT0. What matters is that the two ids differ and that the earlier thread is still in the list, so that is what I check.

An empty setting needs a case of its own, since it is the limit of removing entries. Before anything is set, a read must give no stations. After that I run one stream, empty the list, and expect no stations, an empty thread list and a closed connection. I do this twice, once with an empty list and once with a list that holds one empty text, which is a single empty field and so not a complete entry.

Going round twice also covers the way back. In the second round the same entry returns after its thread has been stopped, so it must get a new connection and the id MNT0 again. If stopping left the old id reserved, the second round would show it at once. The connection number passed to waitForClosed therefore has to advance with each round, since the peer records its connections one by one.

In threadsFollowTheList the entry of a is cut to two fields, and the checks confirm that a and c still have one connection each. The natural continuation is that the user completes the entry again. The list then holds two complete entries whose threads already run, so I expect the same two thread pointers, the message for 2 streams and still one connection per peer. Comparing pointers is stricter than comparing ids, because a restarted stream could carry the same id.

The id test has a similar gap. It shows that a new stream avoids an id in use when the running stream's entry is complete. A stream whose entry has been cut to two fields also keeps running, so it must keep MNT1 as well. Putting c second behind the shortened entry of b gives the same situation as earlier in that test, so MNT1 and MNT2 follow again. I also compare the first thread with the one from the first read, to be sure that it really is b's stream that goes on.

Threads that the system refuses to start are the other odd state in which a read can find the list. The class keeps such threads in startRetries with a back-off. If the entry is still listed, a read must not create a second thread for it. If the entry is gone, the thread must go too and must not be tried later. I provoke the state as the retry test does, with a stack size of 1, and I set the size back to 0 before removing the entry, so that a forgotten retry would succeed and reach the peer. The first wait of t_reconnectPolicy is 1 s, so waiting 2500 ms gives such a retry time to show itself.

For the re-read delay, the header promises the end of the day for any interval other than the two it names, and at least 30 s in every case. The rows already cover an empty interval, but no other unknown text. At 12:00 with "5 min" the delay must be 43199999 ms with a period of 86400 s, the same as for "1 day". I add the limit of exactly 30 s for minute and hour, and the last millisecond of the day, where the remaining time is 0 and the answer must be 30000 ms. I leave out a time exactly on a full minute, because the limit of 30 s is what these rows are for.

The new cases need the first fields of an entry several times, so a small helper beside entry is worthwhile. It takes the number of fields instead of the index of the last one, which reads better in the data rows. All expectations describe what the program should already do, so nothing outside the tests has to change. The only notable cost is the fixed wait in the unstarted-thread case, which I accept because the absence of a connection cannot be observed any sooner.

@@ -19,6 +19,11 @@
   return QStringLiteral("//user:pw@127.0.0.1:%1/%2 ZERO 50.09 8.66 no")
       .arg(peer.port())
       .arg(mountpoint);
+}
+
+// The entry cut after its first fields; fewer than five are incomplete.
+QString firstFields(const FakePeer& peer, int count) {
+  return entry(peer).section(' ', 0, count - 1);
 }
 
 QByteArray entryIgnored(const FakePeer& peer, const QByteArray& format) {
@@ -70,6 +75,13 @@
     QTest::newRow("day") << QTime(12, 0) << "1 day" << 43199999 << 86400;
     QTest::newRow("unset") << QTime(0, 0) << "" << 86399999 << 86400;
     QTest::newRow("day, late") << QTime(23, 59, 50) << "1 day" << 30000 << 86400;
+    // At the limit of 30 s, and with no time left at all.
+    QTest::newRow("minute, 30 s away") << QTime(12, 34, 30) << "1 min" << 30000 << 60;
+    QTest::newRow("hour, 30 s away") << QTime(12, 59, 30) << "1 hour" << 30000 << 3600;
+    QTest::newRow("day, last ms") << QTime(23, 59, 59, 999) << "1 day" << 30000 << 86400;
+    // A text that is no known interval counts as a day.
+    QTest::newRow("unknown") << QTime(12, 0) << "5 min" << 43199999 << 86400;
+    QTest::newRow("unknown, late") << QTime(23, 59, 50) << "5 min" << 30000 << 86400;
   }
   void firstRereadDelay() {
     QFETCH(QTime, now);
@@ -113,6 +125,14 @@
     QCOMPARE(a.connections(), 1);
     QCOMPARE(c.connections(), 1);
 
+    // Complete again, a's entry finds its thread still running.
+    setEntries({entry(a), entry(c)});
+    caster->slotReadMountPoints();
+    QCOMPARE(reads.last(), QList<vyrGetThread*>({before[0], before[2]}));
+    QCOMPARE(messages.last(), QByteArray("Configuration read: 2 stream(s)"));
+    QCOMPARE(a.connections(), 1);
+    QCOMPARE(c.connections(), 1);
+
     // The destructor stops the rest the same way.
     caster.reset();
     QVERIFY(a.waitForClosed(0));
@@ -133,6 +153,11 @@
     setEntries({entry(b), entry(a)});
     caster->slotReadMountPoints();
     QCOMPARE(idsOf(reads.last()), QList<QByteArray>({"MNT1", "MNT2"}));
+    // Left with two fields, b's entry keeps its stream and so its id.
+    setEntries({firstFields(b, 2), entry(c)});
+    caster->slotReadMountPoints();
+    QCOMPARE(idsOf(reads.last()), QList<QByteArray>({"MNT1", "MNT2"}));
+    QCOMPARE(reads.last().first(), reads.first().last());
   }
 
   // Two entries that differ only in their format: the first runs, the
@@ -150,9 +175,74 @@
     QVERIFY(!messages.first().contains("pw@"));
   }
 
+  // An entry of fewer than five fields starts no stream; from two fields on
+  // it counts for the names of the streams after it.
+  void incompleteEntry_data() {
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QByteArray>("laterId");
+    QTest::newRow("URL only") << 1 << QByteArray("MNT0");
+    QTest::newRow("two fields") << 2 << QByteArray("MNT1");
+    QTest::newRow("three fields") << 3 << QByteArray("MNT1");
+    QTest::newRow("four fields") << 4 << QByteArray("MNT1");
+  }
+  void incompleteEntry() {
+    QFETCH(int, fields);
+    QFETCH(QByteArray, laterId);
+    FakePeer a(icy), b(icy);
+    std::unique_ptr<vyrCaster> caster(newCaster());
+    // Alone in the list: the read is reported, without a stream.
+    setEntries({firstFields(a, fields)});
+    caster->slotReadMountPoints();
+    QCOMPARE(caster->numStations(), 0);
+    QCOMPARE(reads.size(), 1);
+    QVERIFY(reads.last().isEmpty());
+    QCOMPARE(messages.last(), QByteArray("Configuration read: 0 stream(s)"));
+
+    // The complete entry after it runs, and only that one.
+    setEntries({firstFields(a, fields), entry(b)});
+    caster->slotReadMountPoints();
+    QCOMPARE(idsOf(reads.last()), QList<QByteArray>{laterId});
+    QVERIFY(b.waitForConnections(1));
+    QCOMPARE(a.connections(), 0);
+
+    // Once completed it starts too; the other stream goes on undisturbed.
+    vyrGetThread* later = reads.last().first();
+    setEntries({entry(a), entry(b)});
+    caster->slotReadMountPoints();
+    const QList<QByteArray> ids = idsOf(reads.last());
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids[0] != ids[1]);
+    QVERIFY(reads.last().contains(later));
+    QVERIFY(a.waitForConnections(1));
+    QCOMPARE(b.connections(), 1);
+  }
+
+  // No list, an empty one, one of an empty text: no stream. What runs is
+  // stopped, and its entry starts anew under the same id when it comes back.
+  void emptyList() {
+    FakePeer a(icy);
+    std::unique_ptr<vyrCaster> caster(newCaster());
+    caster->slotReadMountPoints();
+    QCOMPARE(caster->numStations(), 0);
+    int connection = 0;
+    for (const QStringList& none : {QStringList(), QStringList{QString()}}) {
+      setEntries({entry(a)});
+      caster->slotReadMountPoints();
+      QCOMPARE(idsOf(reads.last()), QList<QByteArray>{"MNT0"});
+      QVERIFY(a.waitForConnections(connection + 1));
+      setEntries(none);
+      caster->slotReadMountPoints();
+      QCOMPARE(caster->numStations(), 0);
+      QVERIFY(reads.last().isEmpty());
+      QCOMPARE(messages.last(), QByteArray("Configuration read: 0 stream(s)"));
+      QVERIFY(a.waitForClosed(connection));
+      ++connection;
+    }
+  }
+
   // Many entries in one read: every stream is named by the rule on the
-  // entries before its own (counted once for the whole list), one-field
-  // entries and repeated URLs among them.
+  // entries before its own (counted once for the whole list), incomplete
+  // entries of one to four fields and repeated URLs among them.
   void manyEntriesNamed() {
     // Nothing listens there: the streams only try to connect.
     const quint16 closed = testenv::freePort();
@@ -166,6 +256,11 @@
         entries << url; // one field: not counted
       if (i % 50 == 9)
         entries << entries.last(); // the same URL again: left out, but counted
+      if (i % 50 == 11) {
+        // Two to four fields, another user's URL: left out, but counted.
+        const QString part = QString(url).replace("//u", "//w") + " ZERO 50 8";
+        entries << part.section(' ', 0, 1 + i / 50 % 3);
+      }
       entries << url + " ZERO 50 8 no";
     }
     // The rule as it is written, entry by entry.
@@ -206,6 +301,29 @@
     QCOMPARE(messages.size(), 1);
   }
 
+  // A thread still waiting for its start belongs to its entry: no second one
+  // is made for it, and once the entry is gone it is not tried again.
+  void entryOfUnstartedThread() {
+    FakePeer a(icy);
+    std::unique_ptr<vyrCaster> caster(newCaster());
+    vyrGetThread* t = new vyrGetThread(QUrl(firstFields(a, 1)), "ZERO", "", "", "no", 0);
+    t->setStackSize(1);
+    caster->addGetThread(t);
+    QVERIFY(!t->isRunning());
+    setEntries({entry(a)});
+    caster->slotReadMountPoints();
+    QCOMPARE(reads.last(), QList<vyrGetThread*>{t});
+    // From here on a start would succeed and reach the peer.
+    t->setStackSize(0);
+    setEntries(QStringList());
+    caster->slotReadMountPoints();
+    QCOMPARE(caster->numStations(), 0);
+    QVERIFY(reads.last().isEmpty());
+    // Well past the first wait of 1 s.
+    QTest::qWait(2500);
+    QCOMPARE(a.connections(), 0);
+  }
+
   void fileModeThreadAdded() {
     QFile f(home.filePath("abcd0330.rtc"));
     QVERIFY(f.open(QIODevice::WriteOnly));
